The bar and beat tests use an evenly spaced grid when they check counting past the last beat, so they cannot tell which interval the count runs on with. The label step is checked at four sample widths only. The frame a dragged tick lands on is never compared with the bar and beat read at that frame. Please cover counting on past the end of a slowing grid, the label step as a rule over several bar lengths and widths, and agreement between dragged ticks, Page Down and the bar.beat reading when beats fall between frames. Existing checks must stay.

The existing counting checks run on beats at 1.0, 1.5 and so on up to 3.5, where the interval is always 0.5 s. The check that 5.0 reads "3.1" carries the message that the count goes on at the last interval. On that grid, though, the first interval, the mean interval and the last interval are the same number. An implementation that used the wrong one would still give "3.1", so the message claims more than the check proves.

A grid of 1.0, 1.5 and 2.5 separates the three. At 3.3 s the time past the last beat is 0.8 s. Counting on at the last interval of 1.0 s leaves the reading at "1.3". Either the first interval of 0.5 s or the mean of 0.75 s would already move it to "1.4". At 3.6 s the right reading is "1.4", and at 4.6 s it is "2.1", which also takes the count across a bar line beyond the last known beat.

Reading a second grid needs the same handling of an empty result that the `text` lambda already has, because dereferencing an empty optional would be undefined behaviour instead of a clean failure. I could copy the lambda for each grid, but the agreement test needs the reading as well. So I lift the body into a small helper, `textAt`, which takes the grid, and let `text` forward to it. The existing calls keep their form and their default of four beats to the bar, so none of the current expectations has to be touched.

The label step has a rule behind it: a label on each beat when there is room, otherwise a whole number of bars, doubling until the labels stand far enough apart. Four samples, at 40, 20, 5 and 1 pixels per beat, show points on that rule but not the rule itself. I state it as properties and sweep them over 2, 3, 4 and 7 beats to the bar and six widths. The chosen step must give at least 36 pixels, it must be 1 exactly when a single beat has room, and a larger step must either be one bar or be too tight when halved.

One more property ties the step to the count: for a step above 1, `barBeatOf(step, perBar).beat` must be 1, so that the labels fall on the first beats of bars. With 7 beats to the bar and 4.7 pixels per beat, one bar is 32.9 pixels and too narrow, so the step must be 14, and beat index 14 is the first beat of bar 3. I pick widths that never make a product exactly 36.0. The four samples stay, since literal numbers are easier to read than properties when something breaks.

Agreement is the part I care about most. `tickTarget` returns a frame of the 1/60 s grid, while `barBeatAt` reads seconds, and a beat seldom falls exactly on a frame. The beat at 2.007 s is nearest to frame 120, which is 2.0 s, so that frame lies 7 ms before the beat. Without a tolerance it would read as the previous beat. Only one existing check covers a time slightly before a beat that must read as that beat, 3.0 minus 0.005, and it uses a hand-written time instead of a frame that `tickTarget` produced.

The new test uses beats at 0.493, 0.993, 1.507, 2.007 and 2.593 s, whose nearest frames are 30, 60, 90, 120 and 156. Some of these frames come after their beat and some before it. For each beat I drag to 0.1 s past it, take the returned frame and require the reading at that frame to match `barBeatOf` for the beat's index. I use three beats to the bar, so frame 120 must read "2.1", not "1.3".

Page Down belongs in the same loop, because the interface documents that it lands on the grid frame nearest a beat. I pause ten frames before the tick's frame and expect `nextBeat` to answer with that same frame. I deliberately do not step on from a frame that lies just before its own beat. That is a separate question about where a step begins, and the documented contract does not settle it clearly enough for me to assert it here.

Next to the check that frame 0 belongs to the start-up lines, I also want a grid with a beat at 0.0. The present check passes no beats and holds Shift, so it reaches frame 1 only through the nearest frame. Dragging to 0.1 s with beats at 0.0 and 0.5 goes through the beat instead, and must still give frame 1. Beyond that, the file needs an include of `<string>`, which it already relies on for `std::string`, and an opening comment that mentions the agreement. No program code changes, so the new expectations rest on the behaviour the headers document.

@@ -1,7 +1,9 @@
 // Musical time in the edit mode, in plain values: the bar and beat at a time, the timeline's labels,
-// where a dragged tick lands, where the script's END stops the timeline, and the keys that move lines.
+// where a dragged tick lands, where the script's END stops the timeline, and the keys that move lines;
+// and that a dragged tick, Page Down and the bar and beat shown agree when beats fall between frames.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "app/edit/BarsAndBeats.h"
@@ -13,12 +15,14 @@
 namespace glowmarch {
 namespace {
 
+std::string textAt(const std::vector<double>& beats, int perBar, double seconds) {
+  const auto at = barBeatAt(beats, perBar, seconds);
+  return at ? barBeatText(*at) : std::string("none");
+}
+
 TEST(BarsAndBeats, CountFromTheFirstBeatOnOnPastTheLastAndNotBeforeTheFirst) {
   const std::vector<double> beats = {1.0, 1.5, 2.0, 2.5, 3.0, 3.5};
-  const auto text = [&](double seconds, int perBar = 4) {
-    const auto at = barBeatAt(beats, perBar, seconds);
-    return at ? barBeatText(*at) : std::string("none");
-  };
+  const auto text = [&](double seconds, int perBar = 4) { return textAt(beats, perBar, seconds); };
   EXPECT_EQ(text(0.9), "none");
   EXPECT_EQ(text(1.0), "1.1");
   EXPECT_EQ(text(1.49), "1.1");
@@ -30,11 +34,31 @@
   EXPECT_EQ(text(3.0, 3), "2.2");
   EXPECT_FALSE(barBeatAt({1.0}, 4, 2.0).has_value());
 
+  // A slowing grid tells the last interval from the first and from the mean.
+  const std::vector<double> slowing = {1.0, 1.5, 2.5};
+  EXPECT_EQ(textAt(slowing, 4, 3.3), "1.3");
+  EXPECT_EQ(textAt(slowing, 4, 3.6), "1.4");
+  EXPECT_EQ(textAt(slowing, 4, 4.6), "2.1");
+
   // Each beat labelled when there is room, else bars, doubling.
   EXPECT_EQ(beatLabelStep(40.0, 4, 36.0), 1);
   EXPECT_EQ(beatLabelStep(20.0, 4, 36.0), 4);
   EXPECT_EQ(beatLabelStep(5.0, 4, 36.0), 8);
   EXPECT_EQ(beatLabelStep(1.0, 3, 36.0), 48);
+}
+
+TEST(BarsAndBeats, TheLabelStepIsTheSmallestWithRoomAndLabelsBarsOnTheirFirstBeat) {
+  for (const int perBar : {2, 3, 4, 7}) {
+    for (const double pixels : {0.7, 2.0, 4.7, 9.5, 35.0, 37.0}) {
+      SCOPED_TRACE(::testing::Message() << perBar << " beats to the bar, " << pixels << " pixels to the beat");
+      const int step = beatLabelStep(pixels, perBar, 36.0);
+      EXPECT_GE(step * pixels, 36.0);
+      EXPECT_EQ(step == 1, pixels >= 36.0);
+      if (step == 1) continue;
+      EXPECT_EQ(barBeatOf(step, perBar).beat, 1);
+      EXPECT_TRUE(step == perBar || step / 2 * pixels < 36.0) << "half of step " << step << " has room too";
+    }
+  }
 }
 
 TEST(BarsAndBeats, ADraggedTickLandsOnTheFrameNearestTheNearestBeatOrWithShiftOnTheNearestFrame) {
@@ -45,6 +69,22 @@
   EXPECT_EQ(tickTarget(0.8, beats, true), 48u);
   EXPECT_EQ(tickTarget(0.8, {}, false), 48u);
   EXPECT_EQ(tickTarget(0.0, {}, true), 1u) << "frame 0 belongs to the start-up lines";
+  EXPECT_EQ(tickTarget(0.1, {0.0, 0.5}, false), 1u) << "also when the nearest beat is at 0";
+}
+
+TEST(BarsAndBeats, ADraggedTickAndPageDownLandOnAFrameThatReadsAsTheirBeat) {
+  // Each beat is 7 ms from its nearest frame, some before it and some after, at uneven intervals.
+  const std::vector<double> beats = {0.493, 0.993, 1.507, 2.007, 2.593};
+  PlayState state;
+  long index = 0;
+  for (const double beat : beats) {
+    SCOPED_TRACE(::testing::Message() << "the beat at " << beat << " s");
+    const auto frame = tickTarget(beat + 0.1, beats, false);
+    EXPECT_EQ(textAt(beats, 3, static_cast<double>(frame) / editFps), barBeatText(barBeatOf(index, 3)));
+    state.pausedOnGrid(frame - 10);
+    EXPECT_EQ(state.answer(EditKey::nextBeat, 0.0, 600, beats).frame, frame);
+    ++index;
+  }
 }
 
 TEST(BarsAndBeats, TheScriptsEndIsItsEarliestEndLineAndPageDownStopsThere) {
